Building the update centre does more work than it needs to while the settings application starts. In signed-feed builds, the user's downloads folder is looked up even when the caller has supplied one, and the build number is read twice for the same centre. The caller's callbacks are also copied although nobody needs the originals afterwards. Please make this setup do only the work its result depends on. The resulting centre and backend must get the same values as today, and a badly configured public key must still be reported the same way.

This code probably runs once per launch of the settings application, since the application's runtime calls makeSoftwareUpdateCenter while it sets itself up. That makes it a start-up path and not a loop, so I expect a modest gain. The waste is still plain in the code, and I can remove it without changing what the centre or the backend receives.

The clearest case is the downloads folder. The signed-feed branch passes dependencies.downloadsFolder.value_or(userDownloadsFolder()). The argument of value_or is an ordinary function argument, so it is evaluated before value_or looks at the optional. The user's folder is therefore worked out on each construction, and the result is discarded whenever the caller has given a folder. That lookup consults XDG_DOWNLOAD_DIR and falls back to the home folder, which may mean a query to the password database when HOME is unset. Because dependencies is a const reference, value_or also copies the supplied path.

Take a caller that sets downloadsFolder to /tmp/updates while XDG_DOWNLOAD_DIR is unset and HOME is /home/user. Today the code builds /home/user/Downloads, throws it away and copies /tmp/updates into the options. With a conditional expression, userDownloadsFolder() is not called at all and /tmp/updates is moved into the options. If downloadsFolder is empty, both forms give /home/user/Downloads. An engaged optional that holds an empty path also behaves the same in both forms, because each asks whether a value is present and not whether the path has any text.

The second case is the build number. WexFoundation::appBuildNumber() reads the build identity anew on every call, and a signed-feed build calls it once for the backend and once for the centre. I read it once in makeSoftwareUpdateCenter and pass it to makeUpdateBackend. For a build numbered 1300, both still receive 1300, and a build without a usable number still gives both of them -1. A static cache would also avoid the second read, but it would add process-wide state where a single argument is enough. The null branch has no use for the number, so I mark the parameter [[maybe_unused]] to keep that configuration free of warnings.

The third case is copying. makeSoftwareUpdateCenter takes SoftwareUpdateDependencies by value, so it owns the object, yet each member is copied on its way out. For the shared pointers, a copy costs an atomic increment and later a decrement. For openURL and isAnalyticsEnabled, copying a std::function can mean a heap allocation, depending on what the closure captures. Moving them avoids that, and the caller cannot notice because the object belongs to this function.

Ownership needs some care here. The backend is made first, and the centre is built from what is left, so makeUpdateBackend may only move members that the centre does not take. Those are openURL and downloadsFolder. The alerts in the null branch and standardDefaults in the signed-feed branch must stay copies, because the centre needs them too; moving either would hand the centre a null pointer. I change the parameter to a non-const reference and say in a comment what is taken. Passing the whole struct by value to the helper would bring the copies back. In the final call, the remaining members can all be moved.

The key follows the same reasoning. It is held in a const optional, so its bytes are copied into the options. Dropping const lets me move the vector after the check. The check itself stays where it is, and a malformed key still throws the same std::logic_error before any session is created. The one difference is that the build number has already been read by then, which should have no visible effect.

A test should pin down that a centre can be made with and without an explicit downloadsFolder, and that the null backend and the centre still share the same alerts object. In a signed-feed build, it is also worth checking that the centre's standardDefaults is still set once the backend exists, since a careless move would break exactly that. I also include the headers for std::int64_t and std::move directly, because this code now names both itself.

@@ -20,8 +20,10 @@
 
 #include "WexBase/Hex.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace Wexlo {
 
@@ -41,12 +43,16 @@
 
 namespace {
 
-std::shared_ptr<WexSoftwareUpdate::UpdateBackend> makeUpdateBackend(const SoftwareUpdateDependencies& dependencies) {
+// Moves openURL and downloadsFolder out of the dependencies where the backend wants them, as the
+// centre has no use for either. The alerts and the defaults are copied: the centre shares them.
+// Only the signed-feed backend needs the build number.
+std::shared_ptr<WexSoftwareUpdate::UpdateBackend> makeUpdateBackend(SoftwareUpdateDependencies& dependencies,
+                                                                    [[maybe_unused]] std::int64_t buildNumber) {
     // This is no template, so the branch not taken must still compile in both configurations.
     if constexpr (!wexlo::build::appcastUpdateBackend) {
         return std::make_shared<WexSoftwareUpdate::NullUpdateBackend>(dependencies.alerts);
     } else {
-        const auto key = updatePublicKey(wexlo::build::updatePublicKey);
+        auto key = updatePublicKey(wexlo::build::updatePublicKey);
         // A wrongly configured key stops the centre from being made, and the exception reaches the
         // caller of makeSoftwareUpdateCenter.
         if (!key) throw std::logic_error("WEXLO_UPDATE_PUBLIC_KEY is not a raw Ed25519 public key");
@@ -56,11 +62,15 @@
             {.feedSession = std::make_shared<platform::http::Session>(
                  platform::http::SessionConfiguration{.maximumBodySize = WexSoftwareUpdate::AppcastFeed::maximumSize}),
              .downloadSession = std::make_shared<platform::http::Session>(),
-             .publicKey = *key,
-             .downloadsFolder = dependencies.downloadsFolder.value_or(userDownloadsFolder()),
-             .userInterface = std::make_shared<UpdateDialogs>(dependencies.openURL, WexFoundation::appShortVersionString()),
+             .publicKey = std::move(*key),
+             // The user's folder is looked up only when the caller gave none; value_or would do it
+             // every time.
+             .downloadsFolder = dependencies.downloadsFolder ? std::move(*dependencies.downloadsFolder)
+                                                             : userDownloadsFolder(),
+             .userInterface = std::make_shared<UpdateDialogs>(std::move(dependencies.openURL),
+                                                              WexFoundation::appShortVersionString()),
              .standardDefaults = dependencies.standardDefaults,
-             .buildNumber = WexFoundation::appBuildNumber(),
+             .buildNumber = buildNumber,
              .systemProfile = WexSoftwareUpdate::SystemProfile::current()});
     }
 }
@@ -68,13 +78,18 @@
 } // namespace
 
 std::shared_ptr<WexSoftwareUpdate::WexSoftwareUpdateCenter> makeSoftwareUpdateCenter(SoftwareUpdateDependencies dependencies) {
-    auto backend = makeUpdateBackend(dependencies);
+    // appBuildNumber() reads the build identity on every call, so one reading serves both the
+    // backend and the centre.
+    const std::int64_t buildNumber = WexFoundation::appBuildNumber();
+    auto backend = makeUpdateBackend(dependencies, buildNumber);
+    // The dependencies are this function's own, and the backend has what it needs of them by now:
+    // the rest moves into the centre.
     return WexSoftwareUpdate::WexSoftwareUpdateCenter::make({.backend = std::move(backend),
-                                                              .standardDefaults = dependencies.standardDefaults,
-                                                              .groupDefaults = dependencies.groupDefaults,
-                                                              .alerts = dependencies.alerts,
-                                                              .isAnalyticsEnabled = dependencies.isAnalyticsEnabled,
-                                                              .buildNumber = WexFoundation::appBuildNumber()});
+                                                              .standardDefaults = std::move(dependencies.standardDefaults),
+                                                              .groupDefaults = std::move(dependencies.groupDefaults),
+                                                              .alerts = std::move(dependencies.alerts),
+                                                              .isAnalyticsEnabled = std::move(dependencies.isAnalyticsEnabled),
+                                                              .buildNumber = buildNumber});
 }
 
 } // namespace Wexlo
